The calendar day card, the stage tile and the skin card each spell out the same layers: a blurred shadow, a rim and a gradient face. The tick and close icons likewise repeat a gradient disc over a soft shadow. A change to that common look has to be made by hand in each of these drawing functions, and it is easy to miss one. Describe each common base once, so that these five functions state only their own sizes, colours and extra details. The sprites must come out exactly as they do now. Also correct the day card's comment, which mentions a `big` option that does not exist.

`DayCard`, `Stage` and `Card` all start with the same three fills. First comes a black shadow, inset 6 pixels at the sides, ending 2 pixels above the bottom and softened by 5. Then comes a rim shape that starts at 4 and ends 8 above the bottom, and last a face whose gradient runs over the height of the canvas. All three canvases are 160 pixels wide. Only a few numbers differ, but they are buried in nearly identical `RoundRect` calls, so it takes careful reading to see which differences are intended.

The variation comes down to five values. The heights are 200, 120 and 160, and the corner radii are 28, 26 and 30. The face insets are 10, 8 and 10, the shadow starts at 12, 10 and 10, and the shadow alphas are 0.18, 0.2 and 0.18. Everything else is either a shared constant or a colour argument that the functions already take. That is small enough for one helper, which I call `Tile`, with these values as parameters.

The face radius looks like a sixth value, because it is 22, 22 and 24. It follows from the others, though. The rim shape starts at 4, so the face lies `inset - 4` pixels inside it at the top and sides, and the radius shrinks by that same amount: 28 - 6 is 22, 26 - 4 is 22 and 30 - 6 is 24. I compute it as `r - (inset - 4)` rather than pass it in. This also records why the numbers are what they are, namely that the top corners of rim and face stay concentric.

`Check` and `Close` have the same kind of repetition with circles. `Check` puts its disc at (64, 62) with radius 56 and its shadow at (64, 66) with radius 58. `Close` puts its disc at (48, 46) with radius 42 and its shadow at (48, 50) with radius 44. In both, the shadow is 4 pixels lower and 2 pixels larger in radius, with alpha 0.25 and softness 4, and the horizontal centre is half the canvas size. A second helper, `Badge`, therefore needs only the size, the vertical centre, the radius and the two gradient colours.

I considered a single helper for both families, but a rounded rectangle with a rim and a disc without one share little beyond the idea of a shadow, and the merged function would need a switch between them. I also considered extracting only the vertical gradient. That would shorten the lambdas but leave the shadow offsets and insets duplicated, and those are the part most likely to drift apart. Another option is a small struct for the tile's measurements. The drawing code here already passes plain coordinates by position, as in `RoundRect`, so I keep that style and explain the less obvious parameters in the helper's comment.

Both helpers return a `Picture` by value, so a function with further layers can go on painting on the result. `DayCard` adds its band in the rim colour, `Check` adds the tick and `Close` adds the cross. The order of the layers matters, because `Picture::Fill` blends each fill over what is already there. The base is complete before any of these details is drawn, which matches the present order. `Stage` and `Card` have nothing to add and simply return the tile.

Take a point on the vertical centre line at y = 8.5. In `DayCard` the face starts at 10, so its signed distance there is 1.5, the coverage is 0 and the rim colour shows. In `Stage` the face starts at 8, so the distance is -0.5, the coverage is 1 and the face colour shows. With `Tile` the insets 10 and 8 give the same face edges, hence the same two distances and the same two results.

For the discs, `Badge(128, 62, 56, ...)` gives a shadow centre of 62 + 4 = 66 and a radius of 56 + 2 = 58, and `Badge(96, 46, 42, ...)` gives 50 and 44. These are the numbers written out today. The derived measurements are small whole numbers, which `float` holds exactly, so no rounding creeps in. The gradients still divide `p.y` by the integer canvas size.

Some comments need care. The one on `DayCard` promises a `big` parameter, but the function takes only three colours, so I replace it with a description of the band. The remarks about the even 6 pixel border and about the stage's thicker lower edge stay with their own functions, since neither is true of every tile. The band in `DayCard` used the local `W`, which goes away, so it reads the width from `pic.w()`, which is still 160.

The check worth having is a comparison of output. The helpers sit alongside functions that are probably reachable only through the sprite registry, so a test should go through `ArtItems()`, draw the sprites built from these five functions, save them and compare the files with ones made beforehand. They should match pixel for pixel. The corners of the three tiles deserve the closest look, because the derived face radius is the one tile value no longer written out literally.

@@ -117,16 +117,38 @@
   return pic;
 }
 
-/// A day card of the calendar; `big` for the seventh day.
+/// The base of the cards and stages: a blurred shadow starting at `shadow_top`, a rim with corners
+/// of radius `r` and a gradient face. The face keeps `inset` pixels from the canvas at the top and
+/// sides and 14 at the bottom.
+Picture Tile(int h, float r, float inset, float shadow_top, float shadow_alpha, unsigned top,
+             unsigned bottom, unsigned rim) {
+  const int W = 160;
+  Picture pic(W, h);
+  pic.Fill([&](P p) { return RoundRect(p, 6, shadow_top, W - 6, h - 2, r); },
+           Hex(0, shadow_alpha), 5);
+  pic.Fill([&](P p) { return RoundRect(p, 4, 4, W - 4, h - 8, r); }, Hex(rim));
+  // The rim shape starts at 4; taking the rest of the inset off `r` keeps the top corners concentric.
+  pic.Fill([&](P p) { return RoundRect(p, inset, inset, W - inset, h - 14, r - (inset - 4)); },
+           [&](P p) { return Mix(Hex(top), Hex(bottom), p.y / h); });
+  return pic;
+}
+
+/// The base of the round icons: a gradient disc of radius `r`, centred across the canvas at height
+/// `cy`, over a blurred shadow 4 pixels lower and 2 pixels larger in radius.
+Picture Badge(int size, float cy, float r, unsigned top, unsigned bottom) {
+  const float cx = size / 2.f;
+  Picture pic(size, size);
+  pic.Fill([&](P p) { return Circle(p, cx, cy + 4, r + 2); }, Hex(0, 0.25f), 4);
+  pic.Fill([&](P p) { return Circle(p, cx, cy, r); },
+           [&](P p) { return Mix(Hex(top), Hex(bottom), p.y / size); });
+  return pic;
+}
+
+/// A day card of the calendar, with a band in the rim colour across its top.
 Picture DayCard(unsigned top, unsigned bottom, unsigned rim) {
-  const int W = 160, H = 200;
-  Picture pic(W, H);
-  pic.Fill([&](P p) { return RoundRect(p, 6, 12, W - 6, H - 2, 28); }, Hex(0, 0.18f), 5);
-  pic.Fill([&](P p) { return RoundRect(p, 4, 4, W - 4, H - 8, 28); }, Hex(rim));
-  // Inset 6 pixels from the rim shape on every side, which leaves an even border.
-  pic.Fill([&](P p) { return RoundRect(p, 10, 10, W - 10, H - 14, 22); },
-           [&](P p) { return Mix(Hex(top), Hex(bottom), p.y / H); });
-  pic.Fill([&](P p) { return RoundRect(p, 10, 10, W - 10, 52, 18); }, Hex(rim, 0.85f));
+  // The face is inset 6 pixels from the rim shape on every side, which leaves an even border.
+  Picture pic = Tile(200, 28, 10, 12, 0.18f, top, bottom, rim);
+  pic.Fill([&](P p) { return RoundRect(p, 10, 10, pic.w() - 10, 52, 18); }, Hex(rim, 0.85f));
   return pic;
 }
 
@@ -143,11 +165,7 @@
 }
 
 Picture Check() {
-  const int S = 128;
-  Picture pic(S, S);
-  pic.Fill([&](P p) { return Circle(p, 64, 66, 58); }, Hex(0, 0.25f), 4);
-  pic.Fill([&](P p) { return Circle(p, 64, 62, 56); },
-           [&](P p) { return Mix(Hex(0x81E06B), Hex(0x2E9E3E), p.y / S); });
+  Picture pic = Badge(128, 62, 56, 0x81E06B, 0x2E9E3E);
   auto seg = [](P p, P a, P b) {
     const float ex = b.x - a.x, ey = b.y - a.y;
     // Position of the nearest point along the stroke, clamped so that points past an end measure
@@ -205,11 +223,7 @@
 }
 
 Picture Close() {
-  const int S = 96;
-  Picture pic(S, S);
-  pic.Fill([&](P p) { return Circle(p, 48, 50, 44); }, Hex(0, 0.25f), 4);
-  pic.Fill([&](P p) { return Circle(p, 48, 46, 42); },
-           [&](P p) { return Mix(Hex(0xFF8A80), Hex(0xD32F2F), p.y / S); });
+  Picture pic = Badge(96, 46, 42, 0xFF8A80, 0xD32F2F);
   auto bar = [](P p, float a) {
     // Rotates the point about (48, 46), the bar's centre, so a slanted bar can be tested as a
     // level rectangle. At pi / 4, (58, 56) becomes about (62, 46), which is inside.
@@ -263,15 +277,9 @@
 }
 
 Picture Stage(unsigned top, unsigned bottom, unsigned rim) {
-  const int W = 160, H = 120;
-  Picture pic(W, H);
-  pic.Fill([&](P p) { return RoundRect(p, 6, 10, W - 6, H - 2, 26); }, Hex(0, 0.2f), 5);
-  pic.Fill([&](P p) { return RoundRect(p, 4, 4, W - 4, H - 8, 26); }, Hex(rim));
   // The rim is 4 pixels wide at the top and sides but 6 at the bottom, which gives the tile a
   // thicker lower edge.
-  pic.Fill([&](P p) { return RoundRect(p, 8, 8, W - 8, H - 14, 22); },
-           [&](P p) { return Mix(Hex(top), Hex(bottom), p.y / H); });
-  return pic;
+  return Tile(120, 26, 8, 10, 0.2f, top, bottom, rim);
 }
 
 Picture Marker() {
@@ -312,13 +320,7 @@
 }
 
 Picture Card(unsigned top, unsigned bottom, unsigned rim) {
-  const int S = 160;
-  Picture pic(S, S);
-  pic.Fill([&](P p) { return RoundRect(p, 6, 10, S - 6, S - 2, 30); }, Hex(0, 0.18f), 5);
-  pic.Fill([&](P p) { return RoundRect(p, 4, 4, S - 4, S - 8, 30); }, Hex(rim));
-  pic.Fill([&](P p) { return RoundRect(p, 10, 10, S - 10, S - 14, 24); },
-           [&](P p) { return Mix(Hex(top), Hex(bottom), p.y / S); });
-  return pic;
+  return Tile(160, 30, 10, 10, 0.18f, top, bottom, rim);
 }
 
 Picture Frame() {
